The command line tests check only fragments of the answers. Precedence between options is tried in single argument orders, the help is read for one Documents folder, and the real program passes as long as its output contains one expected piece. A program that printed half the help, or an error that lost to a later --help, could slip through. Pin down that mixed arguments get the same kind of answer in any order, that help follows the given folder, that naming the file paths creates nothing, that the language choice ignores the region and falls back to English for French, and that the real program prints the whole text.

The parser and the real program are tested separately here, and each half is looser than it seems. The table test accepts any text that contains `shown`, and the process test accepts any stdout that contains `r.out`. Both are good smoke checks, but neither says that the answer is complete, and nothing ties what the program prints to what `ReadCommandLine` returns.

The process test shows this best. The `--help` run expects exit code 0, an empty stderr and a stdout that contains "/not-there/Documents/telvora/database/telvora.db". A program that printed that path and dropped the rest of the help would satisfy all of these. The contract of `CommandLine` is stronger: the program prints `text` and ends with `exitCode`. I want the test to say exactly that.

The second gap is precedence. An error wins over help, and help wins over version, which is a statement about sets of arguments, not sequences. The table holds `--help` followed by `-x`, but not `-x` followed by `--help`. A parser that returned as soon as it met `--help` is caught by that row, while one that let a later `--help` overwrite an earlier error is not.

Writing out every order by hand would swell the table and hide its purpose. I prefer a separate test that takes a few mixes and runs `std::next_permutation` over each. The list is sorted first, because `next_permutation` stops after the last lexicographic order and would otherwise skip some. Five mixes of three different arguments give six orders each, so 30 calls in total, all cheap.

Permuting is only sound when each argument stands on its own. `-platform` takes the next argument as its value, so moving it in front of `--version` would change the meaning of the command line and not merely its order. The mixes therefore use `-style=fusion` and `-reverse`, which need no neighbour. The separate form stays in the table, where the position is fixed and the expectation is clear.

Take the mix `-h`, `-v` and `--bogus`. Today no case puts these three together, so nothing is asserted about them. With the new test, `--bogus -h -v` and `-h -v --bogus` must both give `Action::Error`, exit code 2 and a text containing '--bogus' in quotes. The mix `--help`, `--version` and `-style=fusion` must give `Action::Help` and exit code 0 in all six orders.

The checks on an answer are now needed by two tests, so they move out of the table's loop into a helper, `expectAnswer`. It keeps each of them: the action, the exit code of 2 for an error and 0 otherwise, the expected part of the text, the pointer to `telvora --help` in an error, and the empty text for `Action::Run`. The helper takes the finished `CommandLine`, so it does not care in which order the arguments were read. Each loop keeps its own `SCOPED_TRACE`, so a failure still names the arguments, and in the permutation test it names the exact order.

The table itself gains the positions that permuting cannot reach. `-style fusion` covers the separate value next to `-style=fusion`, and `-v -platform xcb` puts the Qt option after the program's own one. `--version -platform` ends in an option without its value and must be an error. For `--`, the interesting cases are the ones around it: `--help --` is still help, `-- -h` makes `-h` a stray argument, and `--help -- chat.example` is an error naming the stray word.

The help test reads the text for one fixed folder, "/home/ana/Dokumente". To show that the folder really comes from the facts, I read the help again for "/srv/data/Documents" and require that the first folder is gone from it. This needs `read` to accept facts. A defaulted last parameter does that, and the existing calls to `read` keep compiling with the same meaning.

For the second folder I take the expected paths from `DatabasePathIn` and `LogPathIn`, because the help should name the places the program really uses. That alone would be circular if both were wrong together, so a small test also compares the two functions with literal paths. Both are documented as not creating the folders, so the same test uses a folder inside a `TempHome` and checks that it still does not exist after the two calls and after reading the help for it.

For languages, the translation check compares English with German for Austria. German for Germany should give the identical text for each of those arguments, so comparing the two settles that the region has no influence. The other side is a language that is neither: the texts are German for a German locale, so French must get the English ones. I also compare the action and the exit code between `kGerman` and `kEnglish`, since a translation must not change what the program does.

In the process test, I build `ProgramFacts` from `TELVORA_VERSION` and the Documents folder below the home that does not exist, then ask `read` for the same arguments in English. For help and version, stdout must equal that text. For `--version`, the present check would let "telvora ", the version and a newline pass even with extra lines after them, while the new comparison fails on any extra byte. The existing literal expectations stay, because they are independent of the parser and would catch a mistake shared by both sides.

For an error I only require that stderr contains the whole text. The facts there are the same, but stderr is also where a library may write a warning of its own, and such a warning would say nothing about the command line. Stdout has no such excuse, and the existing emptiness check already keeps it silent for an error. The extra runs carry precedence through the real process: `--version --help` must print the help and exit with 0, while `--help --no-such-option` must leave stdout empty and exit with 2.

I leave a German run of the real program out. Which environment variables decide the language there probably depends on Qt and on the locales installed on the machine, and a missing locale may cause a warning on stderr. The language choice is fully testable through `ReadCommandLine`, where the locale is an argument. What remains to be pinned at process level is that the program prints the answer it is given, and the comparison with the full English text does that.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using telvora::CommandLine;
+using telvora::DatabasePathIn;
+using telvora::LogPathIn;
 using telvora::ProgramFacts;
 using telvora::ReadCommandLine;
 using Action = CommandLine::Action;
@@ -21,17 +25,19 @@
 // help builds its file paths below this folder.
 const ProgramFacts kFacts{QStringLiteral("9.8.7"), QStringLiteral("/home/ana/Dokumente")};
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
-// Used only for the short options below; the full translation check uses German for Austria, so
-// German for another region must get the German texts too.
+// The full translation check reads its texts for Austria and compares them with these, so German
+// for another region must get the same German texts.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// A language the program has no texts for; it must get the English ones.
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 // Puts a program path first, as a real start passes it, so the cases list only options. The empty
 // case must still read as Run, while a stray word like "chat.example" is an error, so this first
 // entry must not be read as an argument.
-CommandLine read(QStringList arguments, const QLocale& locale = kEnglish)
+CommandLine read(QStringList arguments, const QLocale& locale = kEnglish, const ProgramFacts& facts = kFacts)
 {
     arguments.prepend(QStringLiteral("/usr/bin/telvora"));
-    return ReadCommandLine(arguments, kFacts, locale);
+    return ReadCommandLine(arguments, facts, locale);
 }
 
 struct Case {
@@ -40,6 +46,22 @@
     // For Run the text is empty, and contains() of an empty string is always true.
     QString shown; // a part of the printed text; for an error, the argument it names
 };
+
+// Checks an answer against its case, in whatever order the case's arguments were read.
+void expectAnswer(const CommandLine& line, const Case& c)
+{
+    EXPECT_EQ(line.action, c.action);
+    // Only an error exits with 2; help and version exit with 0 like a plain run.
+    EXPECT_EQ(line.exitCode, c.action == Action::Error ? 2 : 0);
+    EXPECT_TRUE(line.text.contains(c.shown)) << line.text.toStdString();
+    if (c.action == Action::Error) {
+        // Every error also points the user to the help option.
+        EXPECT_TRUE(line.text.contains(QStringLiteral("telvora --help"))) << line.text.toStdString();
+    }
+    if (c.action == Action::Run) {
+        EXPECT_TRUE(line.text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
         {{"-platform", "offscreen", "-style=fusion", "-reverse", "-session", "1a2b"}, Action::Run, {}},
         {{"--platform", "xcb", "--version"}, Action::Version, "telvora 9.8.7\n"},
         {{"-qmljsdebugger=port:1234"}, Action::Run, {}},
+        {{"-style", "fusion"}, Action::Run, {}},
+        {{"-v", "-platform", "xcb"}, Action::Version, "telvora 9.8.7\n"},
         // An error wins over everything else.
         {{"--bogus"}, Action::Error, "'--bogus'"},
         {{"--help", "-x"}, Action::Error, "'-x'"},
@@ -70,24 +94,41 @@
         {{"--style"}, Action::Error, "'--style'"},
         {{"chat.example"}, Action::Error, "'chat.example'"},
         {{"-"}, Action::Error, "'-'"},
+        {{"--version", "-platform"}, Action::Error, "'-platform'"},
         {{"--", "--version"}, Action::Error, "'--version'"},
+        {{"--", "-h"}, Action::Error, "'-h'"},
+        {{"--help", "--", "chat.example"}, Action::Error, "'chat.example'"},
+        // With nothing after it, "--" changes nothing.
         {{"--"}, Action::Run, {}},
+        {{"--help", "--"}, Action::Help, "Usage: telvora"},
     };
     for (const Case& c : cases) {
         // Names the failing case's arguments, since every case runs in this one test.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = read(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        // Only an error exits with 2; help and version exit with 0 like a plain run.
-        EXPECT_EQ(line.exitCode, c.action == Action::Error ? 2 : 0);
-        EXPECT_TRUE(line.text.contains(c.shown)) << line.text.toStdString();
-        if (c.action == Action::Error) {
-            // Every error also points the user to the help option.
-            EXPECT_TRUE(line.text.contains(QStringLiteral("telvora --help"))) << line.text.toStdString();
-        }
-        if (c.action == Action::Run) {
-            EXPECT_TRUE(line.text.isEmpty());
-        }
+        expectAnswer(read(c.arguments), c);
+    }
+}
+
+// An error beats help and help beats version wherever they stand on the line.
+TEST(CommandLineTest, theOrderOfTheArgumentsDoesNotDecideWhichAnswerWins)
+{
+    // Only arguments that stand on their own can change places: "-platform" would take whatever
+    // comes after it as its value.
+    const QList<Case> mixes = {
+        {{"-style=fusion", "-reverse", "-v"}, Action::Version, "telvora 9.8.7\n"},
+        {{"--help", "--version", "-style=fusion"}, Action::Help, "Usage: telvora"},
+        {{"-h", "-v", "--bogus"}, Action::Error, "'--bogus'"},
+        {{"--help", "--version", "chat.example"}, Action::Error, "'chat.example'"},
+        {{"--help", "-reverse", "-reverse=yes"}, Action::Error, "'-reverse=yes'"},
+    };
+    for (const Case& c : mixes) {
+        QStringList order = c.arguments;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+            expectAnswer(read(order), c);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -100,6 +141,24 @@
     EXPECT_TRUE(help.contains(QStringLiteral("-v, --version"))) << help.toStdString();
     // The text ends its last line, so whatever the shell prints next starts on a fresh line.
     EXPECT_TRUE(help.endsWith(QLatin1Char('\n')));
+
+    // Another Documents folder moves both files, and nothing of the first one is left.
+    const ProgramFacts moved{QStringLiteral("9.8.7"), QStringLiteral("/srv/data/Documents")};
+    const QString movedHelp = read({QStringLiteral("--help")}, kEnglish, moved).text;
+    EXPECT_TRUE(movedHelp.contains(DatabasePathIn(moved.documentsFolder))) << movedHelp.toStdString();
+    EXPECT_TRUE(movedHelp.contains(LogPathIn(moved.documentsFolder))) << movedHelp.toStdString();
+    EXPECT_FALSE(movedHelp.contains(kFacts.documentsFolder)) << movedHelp.toStdString();
+}
+
+TEST(CommandLineTest, namingTheFilesDoesNotCreateTheirFolders)
+{
+    telvora::test::TempHome scratch;
+    const QString documents = scratch.path() + QStringLiteral("/Dokumente");
+    EXPECT_EQ(DatabasePathIn(documents), documents + QStringLiteral("/telvora/database/telvora.db"));
+    EXPECT_EQ(LogPathIn(documents), documents + QStringLiteral("/telvora/log/telvora.log"));
+    const ProgramFacts facts{QStringLiteral("9.8.7"), documents};
+    EXPECT_EQ(read({QStringLiteral("--help")}, kEnglish, facts).action, Action::Help);
+    EXPECT_FALSE(QDir(documents).exists());
 }
 
 // Every line the program prints has its German form: no English line is left
@@ -123,6 +182,12 @@
         EXPECT_EQ(german.count(QLatin1Char('\n')), english.count(QLatin1Char('\n')));
         // Even translated, the text still names the argument it is about.
         EXPECT_TRUE(german.contains(arguments.first())) << german.toStdString();
+        // The region plays no part, and French falls back to the English texts.
+        EXPECT_EQ(read(arguments, kGerman).text, german);
+        EXPECT_EQ(read(arguments, kFrench).text, english);
+        // The language changes the words, not what the program does.
+        EXPECT_EQ(read(arguments, kGerman).action, read(arguments, kEnglish).action);
+        EXPECT_EQ(read(arguments, kGerman).exitCode, read(arguments, kEnglish).exitCode);
     }
     EXPECT_TRUE(read({QStringLiteral("-h")}, kGerman).text.contains(QStringLiteral("/home/ana/Dokumente/telvora/database/telvora.db")));
     // The version line is the same in every language.
@@ -136,6 +201,8 @@
     telvora::test::TempHome scratch;
     // This folder never exists, so if it exists after a run, the program created something.
     const QString home = scratch.path() + QStringLiteral("/not-there");
+    // What the program knows about itself under that HOME, to work out its whole answer.
+    const ProgramFacts facts{QStringLiteral(TELVORA_VERSION), home + QStringLiteral("/Documents")};
     struct Run {
         QStringList arguments;
         int exitCode;
@@ -148,7 +215,11 @@
         {{"--version"}, 0, "telvora " TELVORA_VERSION "\n", ""},
         {{"--help"}, 0, "/not-there/Documents/telvora/database/telvora.db", ""},
         {{"-platform", "xcb", "-v"}, 0, "telvora " TELVORA_VERSION "\n", ""},
+        {{"--version", "--help"}, 0, "Usage: telvora", ""},
         {{"--no-such-option"}, 2, "", "unknown option '--no-such-option'"},
+        {{"--help", "--no-such-option"}, 2, "", "unknown option '--no-such-option'"},
+        {{"--version", "chat.example"}, 2, "", "'chat.example'"},
+        {{"-platform"}, 2, "", "'-platform'"},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.arguments.join(QLatin1Char(' ')).toStdString());
@@ -187,6 +258,15 @@
         EXPECT_EQ(out.isEmpty(), r.out.isEmpty()) << out.toStdString();
         EXPECT_TRUE(err.contains(r.err)) << err.toStdString();
         EXPECT_EQ(err.isEmpty(), r.err.isEmpty()) << err.toStdString();
+        // The parts above could come from a cut-off text, so the whole answer is compared too.
+        // Stderr may also carry a library's own warning; stdout carries the answer alone.
+        const CommandLine answer = read(r.arguments, kEnglish, facts);
+        EXPECT_EQ(program.exitCode(), answer.exitCode);
+        if (answer.action == Action::Error) {
+            EXPECT_TRUE(err.contains(answer.text.toUtf8())) << err.toStdString();
+        } else {
+            EXPECT_EQ(out.toStdString(), answer.text.toStdString());
+        }
         EXPECT_FALSE(QDir(home).exists()) << "the program touched its files";
     }
 }
